The G.711 benchmark always measures over its built-in synthetic sound, so nobody can see the rates for real recordings. Let a user pass the path of a raw 16-bit, 8 kHz recording on the command line, and fail clearly if it yields no samples.

Today main takes no arguments and always fills sound from TestSound, which produces 80000 samples. Both the samples to encode and the A-law codes derived from them come from that one vector. This matters because our encoders are lookups in tables of 65536 entries indexed by the sample value. The range of levels in the input therefore decides how much of each table is touched, and a quiet recording may behave differently in the cache from the synthetic signal.

I want an optional path as the first argument, with TestSound as the default. The alternative is to add more synthetic signals or tune the existing one, but that only swaps one guess about speech for another. Since everything after the first line of main works from sound, replacing its source is enough, and both codecs still get the same input. I read headerless samples in host byte order, because parsing a container format would be a lot of code for a benchmark. The price is that the header of a WAV file would be taken as a few samples.

A missing, unreadable or empty file leaves the vector empty, and no rate can be computed from zero samples. In that case main prints the path with a message to stderr and returns 1 before measuring anything. A trailing odd byte is dropped, because fread counts whole elements only. A very short recording is accepted, but its timings will probably be noisy. The comment that gives 6.4 million samples per round holds only for the built-in sound, so it has to say so.

Without an argument, the program measures 80000 samples, as it does now. Given a 16001-byte file, the present main ignores the path and still uses the 80000 synthetic samples, whereas the new one measures over 8000 samples, which is one second of sound. A check should cover the run without arguments, a valid file, and an empty or missing file that must exit with 1.

@@ -51,8 +51,21 @@
     return s;
 }
 
-// Each pass encodes both laws, so the rate counts 2·n samples per pass: 40 passes of 80000 samples
-// make 6.4 million samples per round.
+// Reads a recording of headerless 16-bit mono samples at 8 kHz, in host byte order. The result is
+// empty if the file cannot be opened or holds no whole sample.
+std::vector<int16_t> ReadSound(const char* path) {
+    std::vector<int16_t> s;
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return s;
+    int16_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, sizeof(block[0]), 4096, f)) > 0) s.insert(s.end(), block, block + n);
+    std::fclose(f);
+    return s;
+}
+
+// Each pass encodes both laws, so the rate counts 2·n samples per pass: for the built-in sound,
+// 40 passes of 80000 samples make 6.4 million samples per round.
 template <typename Encode>
 double EncodeRate(const std::vector<int16_t>& sound, Encode encode) {
     std::vector<uint8_t> a(sound.size());
@@ -106,8 +119,14 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<int16_t> sound = TestSound();
+// An optional argument names a recording to measure over instead of the built-in sound.
+int main(int argc, char** argv) {
+    const std::vector<int16_t> sound = argc > 1 ? ReadSound(argv[1]) : TestSound();
+    // Only a recording can be empty; the built-in sound never is.
+    if (sound.empty()) {
+        std::fprintf(stderr, "%s: no samples to read\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> codes(sound.size());
     // Every byte value is a valid code in either law, so these A-law codes also feed the mu-law
     // decoders.
